Copying a byte range out of an opened media file takes no notice of cancellation. For a large movie the copy can carry on for gigabytes after the user has cancelled the job, and it keeps the disk busy with output that is no longer wanted. A copy running in a cancelled task should stop soon after the cancellation, whether the kernel does the copying or the bytes go through memory, and should end with the usual `Cancelled` error. A copy in a task that is not cancelled must give the same bytes and the same answers as today.

The copy has two stages. The first loop asks `copy_file_range` for `count - done` bytes, which is everything still to go, and the kernel may work on a very large share of that before it returns. What the kernel does not copy then goes through a buffer of at most `1 << 20` bytes. Neither loop asks whether the running task is cancelled, so a copy that has started runs on until it finishes or meets an error.

The engine already has the means to stop. `Task::checkCancellation` throws `Cancelled` when the current task is cancelled, and a job's thread carries its request's stop token. The call fits at the top of each loop, but in the first loop that is not enough. If one kernel call is asked for the whole remainder, there may be no second pass in which to look. The request to the kernel therefore needs an upper bound as well.

I choose 64 MiB for one kernel call. It is small enough that an ordinary disk probably finishes it quickly, and large enough that the additional system calls cost little beside the copying. It is also a multiple of the usual block sizes. That matters because some file systems serve `copy_file_range` by sharing blocks, which needs aligned ranges: if the offsets start aligned, they stay aligned after each full piece. The buffered stage keeps its 1 MiB limit, which is already a good interval for a check.

Both loops need the same two things, a check and a length, so one small helper does both: it checks for cancellation and returns the smaller of the bytes left and the limit. The two limits become named constants beside it, and neither loop can take a new length without having looked. The kernel loop continues after `EINTR`, so an interrupted call also leads back to the check before it is tried again.

I considered reporting cancellation through the existing answers, for example as a failure with `ECANCELED` in `error`. That would be wrong for callers. `failed` blames the file being read and `unwritten` blames the file being written, so a cancelled job could end with a sentence about a broken disk. `Cancelled` is the error the engine already has for this, and when it is thrown `error` is left alone because a cancellation is not a failed system call.

Take a copy of 200 MiB that the kernel can do, with the task cancelled during the second 64 MiB. Today the first call is asked for all 209,715,200 bytes, and the copy goes on to the end. With the bound, the calls ask for 64, 64, 64 and 8 MiB if each one copies all it is asked for. The check before the third call throws, with 128 MiB already written. For a 5 MiB copy through the buffer, cancelled during the second piece, the check before the third piece throws after 2 MiB. Without a cancellation both copies run to the end as before.

Some edges follow from where the check sits. A `count` of zero enters neither loop and so never throws. A cancellation that arrives during the last piece goes unnoticed, because no further piece is asked for, and the finished copy still answers as it does now. A task that is already cancelled throws before the first byte is copied. The pieces written before a cancellation stay in the destination, since only the owner of that file knows whether to discard it, and the comment at the top should say so. It still has to be checked that callers clean up on an exception as well as on a bad answer; they probably do, because other calls in a job can throw `Cancelled` too.

A test should install a stopped token with `Task::Scope`, expect `Cancelled` from a copy, and find the destination untouched. A second test should copy a range longer than 64 MiB, at an offset that is not a multiple of the block size and without a cancellation, and compare every byte, so that the joins between pieces are covered. The buffered stage deserves the same pair wherever the test can find two files that the kernel refuses to copy between.

@@ -3,12 +3,15 @@
  * or copies exact byte ranges at given offsets without moving any file position. The movie-layout
  * queries hand MovieFileLayout a reader built on read(), which turns a failed read into
  * SystemError and a short one into false. A disk error therefore stops a walk instead of making
- * the file look like another kind.
+ * the file look like another kind. A copy goes in bounded pieces and looks before each one whether
+ * the running task is cancelled. It then throws Cancelled, and the pieces already written stay
+ * where they are, for the owner of the written file to discard.
  */
 #include "Adapters/Media/RandomAccessFile.hpp"
 
 #include "Adapters/Files/MediaFailure.hpp"
 #include "Adapters/Files/SystemError.hpp"
+#include "korvel-engine/Jobs.hpp"
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +21,26 @@
 #include <vector>
 
 namespace korvel {
+
+namespace {
+
+// The most one copy_file_range call is asked for. Without a bound a single call may carry
+// gigabytes, and a cancelled task would wait for all of them. It is a multiple of the usual block
+// sizes, so that aligned ranges stay aligned from piece to piece and a file system that can share
+// blocks between two files still does.
+constexpr size_t kernelPiece = size_t{64} << 20;
+
+// The most that goes through memory at once where the kernel can't copy.
+constexpr size_t bufferPiece = size_t{1} << 20;
+
+// The length of the next piece of a copy that has `left` bytes to go. Throws Cancelled when the
+// running task is cancelled.
+size_t nextPiece(size_t left, size_t limit) {
+    Task::checkCancellation();
+    return std::min(left, limit);
+}
+
+} // namespace
 
 RandomAccessFile::RandomAccessFile(const std::filesystem::path& path) : path_(path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -89,7 +112,9 @@
     while (done < count) {
         // copy_file_range advances from and to itself, so after a break the buffered path resumes
         // exactly where the kernel stopped.
-        ssize_t n = ::copy_file_range(fd_, &from, fd, &to, count - done, 0);
+        // An interrupted call comes back through the same check before it is retried.
+        const size_t length = nextPiece(count - done, kernelPiece);
+        ssize_t n = ::copy_file_range(fd_, &from, fd, &to, length, 0);
         if (n < 0 && errno == EINTR) continue;
         // Where the kernel can't copy between these two, or failed on one
         // side of the copy it does not name: the buffer tells the sides apart.
@@ -98,9 +123,10 @@
         done += static_cast<size_t>(n);
     }
     // The rest through a buffer.
-    std::vector<uint8_t> piece(std::min<size_t>(count - done, 1 << 20));
+    std::vector<uint8_t> piece(std::min(count - done, bufferPiece));
     while (done < count) {
-        size_t n = std::min(piece.size(), count - done);
+        // The check comes before the read, so a piece that was read is also written.
+        const size_t n = nextPiece(count - done, piece.size());
         // A failed or short read of this file returns the read's own answer and error.
         Read r = read(static_cast<int64_t>(from), n, piece.data(), error);
         if (r != Read::whole) return r;
